A preset name longer than 28 bytes is cut at byte 28 when written, even in the middle of a multi-byte UTF-8 character. The file then ends the name with a broken character, which other programs may show as garbage or refuse. Cut an overlong name before a UTF-8 character that would not fit whole. The name field stays 28 bytes, and names that fit are stored as before.

`Writer::name` copies bytes by index until `kNameSize`, which is 28, and pads with zeros once `text` runs out. It only compares the index with `text.size()`, so it takes no account of what the bytes mean. That is fine for ASCII, where each byte is a character. In UTF-8 a character can take two to four bytes, and the cut can fall between them. Take 27 letters followed by "é", which is C3 A9, for 29 bytes in total. The present loop writes the 27 letters and then C3, and A9 is lost, so the stored name ends in a lead byte with nothing after it.

The choice of length belongs in a small function, `nameLength`, with the loop in `name` left as it is apart from its bound. The field has to stay exactly 28 bytes because the data after it sits at a fixed distance, so a shorter cut must become extra zero padding, which the loop already provides. Refusing overlong names is the other option, but `writePresetFile` returns only bytes and has no way to report an error, and its callers rely on long names being shortened.

The function looks at the first byte that is left out, at index 28. If it is not a continuation byte, a character starts there and the cut at 28 is already clean. Otherwise it steps back, at most three bytes, to the lead byte and works out the character's length from it. If the character reaches past 28, the cut moves to its start. With the example above, the byte at 28 is A9, the lead byte at 27 is C3 with length 2, and the character ends at 29, so `nameLength` returns 27 and the last byte of the field is zero. With 26 letters and "€" (E2 82 AC), it returns 26 and two zeros follow.

Names need not be valid UTF-8. If stepping back finds no lead byte, or one whose character ends by byte 28, the result is still 28, so a run of stray continuation bytes is cut as it is today. A Latin-1 name whose bytes happen to look like a UTF-8 character across the boundary loses up to three extra bytes, which I accept because the two readings cannot be told apart. The rule works on code points, so a combining accent can still be separated from its letter; keeping those together would need Unicode tables.

A name of 28 bytes or fewer returns its own size at once, so a name that fills the field exactly is untouched. Tests should pin that case, a long ASCII name that still keeps 28 bytes, and two-, three- and four-byte characters crossing the boundary. They should also cover 26 letters, "é" and one more letter, where "é" ends exactly at 28 and must be kept.

@@ -71,6 +71,28 @@
   return std::string(reinterpret_cast<const char*>(at), length);
 }
 
+// How many bytes of a name go into its 28-byte field. A longer name is cut before a UTF-8 character
+// that would not fit whole; where the bytes form no such character, the cut stays at 28.
+std::size_t nameLength(const std::string& text) {
+  if (text.size() <= kNameSize) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Steps back from the first byte left out to the lead byte of its character. A character has at
+  // most three continuation bytes (10xxxxxx).
+  std::size_t start = kNameSize;
+  while (start > kNameSize - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // The lead byte gives the character's length; any other byte counts as a character of its own.
+  const std::uint8_t lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  return start + length > kNameSize ? start : kNameSize;
+}
+
 // Builds records in memory, every word big-endian. header and finishRecord bracket each record so
 // that its size word can be set once its length is known.
 class Writer {
@@ -84,10 +106,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     word(bits);
   }
-  // Always writes exactly 28 bytes: longer names are cut and shorter ones are padded with zeros.
+  // Always writes exactly 28 bytes: longer names are cut between characters, and whatever the name
+  // leaves free is padded with zeros.
   void name(const std::string& text) {
+    const std::size_t length = nameLength(text);
     for (std::size_t i = 0; i < kNameSize; ++i)
-      bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
+      bytes.push_back(i < length ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
   }
   void zeros(std::size_t count) { bytes.insert(bytes.end(), count, std::uint8_t{0}); }
   void data(const std::vector<std::uint8_t>& block) { bytes.insert(bytes.end(), block.begin(), block.end()); }
